The album file tests skip several promises of the album reader. Nothing checks the sorted album names of a whole library, which copy of the preferences wins when both the settings folder and the home have one, or that a stored library folder beginning with a tilde is not expanded. Preferences of the wrong shape, a key list that is plain text, and album or picture lists that are missing or mistyped also go unchecked. Please cover these cases, so that a regression shows up here rather than as a wrong or empty slide show.

The tests for the album file lean heavily on one route: set an album name, list its pictures, compare paths. That route exercises key order and entity decoding well. It says little about the settings sheet's side of AlbumData, which needs the list of album names, or about how the library folder is chosen when the preferences are unusual. I want the tests to state those promises directly.

The names come first. AlbumData promises every album's name, once per album that has it, sorted by byte value, so "Zoo" comes before "apple". The only name list checked today is the single-element one, { "Odd" }, in the wrong-types test. A list of one element cannot reveal a missing sort, a case-insensitive sort or a dropped duplicate, so any of those could creep in unnoticed.

The full library document is the right input for this. It holds two albums called "Zoo" and one in lower case, "apple". The expected result is "Library", "Trips", "Zoo", "Zoo", "apple". A case-insensitive sort would move "apple" to the front, and removing duplicates would leave four names instead of five. I put the list in a constant, kAllNames, because the same answer is needed for the XML form, for the binary form and in the preferences tests.

The existing check on "Trips" and "apple" folds three conditions into one EXPECT_TRUE, with a message that describes only the first two. If "apple" ever gained a key list, the failure would talk about empty albums. I split it into an ASSERT_NE on the pointer, a check that the array is empty, and a separate check that "apple" has no key list. Every condition is still tested, and the ASSERT_NE guards the dereference that follows it.

Next is how the library is located. The test title says the library is found only through its preferences, yet it writes them straight away and never looks at the state before that. I add an album file in the home, under Pictures, before any preferences exist, and expect no data at all. It holds a differently named album, so it cannot be confused with the real library in the checks that follow.

The order of the two preferences locations is the weakest point. The header says the settings folder is consulted first and ~/Library/Preferences only after it. In the present test the home preferences name mLibrary, and the later ones in mPreferences.folder() name mLibrary too. Reading either file gives the same pictures for "Zoo", so the test passes whichever one wins.

The new precedence test uses two libraries with different contents. With only the home preferences present, the names are kAllNames. Once the settings folder names a second library holding "pear" and "Beach", the names must become "Beach", "pear". If the home copy won, the five names of the first library would come back and the check would fail. Giving the albums in unsorted order also means the second library checks the sort again at no extra cost.

There is a subtler half to that rule. When the file that is found is not a dictionary, the result is nothing; the home copy is not tried next. A fallback there would look friendly, but it would hide a broken file behind an old one. So the same test replaces the settings copy with a property list whose top value is an array, and expects no data although the home preferences are still good.

The header also says RootDirectory is used as stored, without tilde expansion. The test title carries the words "used as stored", but the paths it writes are absolute, so expansion would change nothing. The new case puts a complete library in the home's Pictures folder and stores "~/Pictures". If the tilde were expanded, that would give the five names; taken literally, it gives nothing. Storing the absolute path of the same folder then gives kAllNames, which proves that the library was there all along.

Beside the tilde I check an integer under RootDirectory, a folder that does not exist and a dictionary without the key. The header promises nothing when any step fails, and each of these is a different step. At the end the album file itself is cut down to an unclosed "<plist><dict>", with the preferences still correct. This covers the last step through the whole lookup rather than through albumDataAtPath alone.

These cases need preferences that writePhotoLibraryPreferences is not made for, since it takes a root as a string and cannot store an integer or an array. Changing that shared helper would reach beyond this file, so I add two small fixture members: one writes any PropertyValue as the preferences file in a folder, the other builds the dictionary around a root. PropertyList::toXML produces the document, and AlbumData::kPreferencesDomain supplies the file name, so the tests do not repeat that spelling. A third member returns the names found, or an empty optional when no library is found.

The wrong-types test promises that bad types count as missing anywhere, but its badly typed values are an integer album name, an integer key and a data image path. I add a plain string in the album list, a picture record that is a string rather than a dictionary, and two albums called "Flat". The first "Flat" has a string as its KeyList and the second has a proper one. The names change from "Odd" alone to "Flat", "Flat", "Odd". The key list of "Flat" must be null, because the lookup is defined on the first album of that name. The pictures of "Odd" remain "/p/a.jpg" twice, even though its keys now include "bare".

One level higher, the lists themselves can be missing or have the wrong type. A document with only a list of rolls, or one where the album list is a string and the master list an array, still has a dictionary at the top, so it should parse. It should then yield no names, no key list and no pictures. I loop over both documents in a separate test, with the entries in each failure message.

I considered testing the size limit with a huge sparse file, but the zero bytes after the document would make it invalid anyway, so the check would prove little. I also leave albumDataForNames and albumDataForAlbum alone, because they involve the other photo libraries and probably deserve tests of their own. Every expectation here follows from what AlbumData already promises, so all of them should hold against the program as it stands.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -53,6 +55,9 @@
 const std::string kCafe = "/pics/caf\xC3\xA9 cr\xC3\xA8me.jpg";
 const std::string kAB = "/pics/a&b.jpg";
 
+// Every album of kLibraryFile by byte value, a name once per album that has it.
+const Strings kAllNames = { "Library", "Trips", "Zoo", "Zoo", "apple" };
+
 class AlbumDataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +70,28 @@
     std::optional<PropertyValue> parsed(const std::string& document)
     {
         return AlbumData::albumDataAtPath(mLibrary.write("Other.xml", document).string());
+    }
+
+    // Writes any value, of the right shape or not, as the photo library's preferences in folder.
+    static void writePreferences(const std::filesystem::path& folder, const PropertyValue& preferences)
+    {
+        std::filesystem::create_directories(folder);
+        const auto file = folder / (std::string(AlbumData::kPreferencesDomain) + ".plist");
+        std::ofstream(file, std::ios::binary) << PropertyList::toXML(preferences);
+    }
+
+    static PropertyDictionary rootDirectory(const PropertyValue& root)
+    {
+        return { { "RootDirectory", root } };
+    }
+
+    // The album names of the library the preferences lead to; nothing when they lead to none.
+    static std::optional<Strings> foundAlbumNames()
+    {
+        const auto data = AlbumData::iPhotoAlbumData();
+        if (!data)
+            return std::nullopt;
+        return AlbumData::iPhotoAlbumNames(*data);
     }
 
     ScopedPreferences mPreferences;
@@ -85,7 +112,11 @@
     const auto data = AlbumData::iPhotoAlbumData();
     ASSERT_TRUE(data);
     const PropertyArray* trips = AlbumData::iPhotoKeyListForAlbum(*data, "Trips");
-    EXPECT_TRUE(trips && trips->empty() && !AlbumData::iPhotoKeyListForAlbum(*data, "apple")) << "an empty key list is an empty album, not none";
+    ASSERT_NE(trips, nullptr) << "an empty key list is an empty album, not none";
+    EXPECT_TRUE(trips->empty());
+    EXPECT_EQ(AlbumData::iPhotoKeyListForAlbum(*data, "apple"), nullptr) << "an album without a key list";
+    EXPECT_EQ(AlbumData::iPhotoKeyListForAlbum(*data, "Nowhere"), nullptr) << "no album of the name";
+    EXPECT_EQ(AlbumData::iPhotoAlbumNames(*data), kAllNames);
 
     // The same library saved as a binary property list.
     plist_t tree = nullptr;
@@ -97,11 +128,15 @@
     mLibrary.write("AlbumData.xml", std::string(binary, length));
     plist_to_bin_free(binary);
     plist_free(tree);
+    EXPECT_EQ(foundAlbumNames(), kAllNames);
     EXPECT_EQ(albumPaths("Library"), (Strings { kCafe, kAnnes, kAB }));
 }
 
 TEST_F(AlbumDataTest, FindsTheLibraryOnlyThroughItsPreferencesUsedAsStored)
 {
+    mHome.write("Pictures/AlbumData.xml", albumDataWithAlbums({ "Stray" }));
+    EXPECT_FALSE(foundAlbumNames()) << "a library in the home that no preferences name";
+
     writePhotoLibraryPreferences(mHome.path() / "Library/Preferences", mLibrary.path().string());
     EXPECT_EQ(albumPaths("Zoo"), (Strings { kAB, kCafe })) << "preferences in a home carried over";
 
@@ -111,23 +146,72 @@
     EXPECT_EQ(albumPaths("Zoo"), (Strings { kAB, kCafe })) << "a byte-order mark";
 }
 
+TEST_F(AlbumDataTest, PreferencesInTheSettingsFolderHideThoseInTheHome)
+{
+    TemporaryFolder other;
+    other.write("AlbumData.xml", albumDataWithAlbums({ "pear", "Beach" }));
+    writePreferences(mHome.path() / "Library/Preferences", rootDirectory(mLibrary.path().string()));
+    EXPECT_EQ(foundAlbumNames(), kAllNames);
+
+    writePreferences(mPreferences.folder(), rootDirectory(other.path().string()));
+    EXPECT_EQ(foundAlbumNames(), (Strings { "Beach", "pear" }));
+
+    writePreferences(mPreferences.folder(), PropertyArray { "RootDirectory" });
+    EXPECT_FALSE(foundAlbumNames()) << "no dictionary, yet still the preferences found first";
+}
+
+TEST_F(AlbumDataTest, TakesTheRootDirectoryLiterallyAndFindsNothingWhenAnyStepFails)
+{
+    mHome.write("Pictures/AlbumData.xml", kLibraryFile);
+    const std::string pictures = (mHome.path() / "Pictures").string();
+    const std::string absent = (mHome.path() / "Absent").string();
+    for (const PropertyValue& root : { PropertyValue("~/Pictures"), PropertyValue(4), PropertyValue(absent) }) {
+        writePreferences(mPreferences.folder(), rootDirectory(root));
+        EXPECT_FALSE(foundAlbumNames()) << PropertyList::toXML(root);
+    }
+    writePreferences(mPreferences.folder(), PropertyDictionary {});
+    EXPECT_FALSE(foundAlbumNames()) << "preferences without a root";
+
+    writePreferences(mPreferences.folder(), rootDirectory(pictures));
+    EXPECT_EQ(foundAlbumNames(), kAllNames) << "the same folder by its full path";
+    mHome.write("Pictures/AlbumData.xml", "<plist><dict>");
+    EXPECT_FALSE(foundAlbumNames()) << "a damaged album file";
+}
+
 TEST_F(AlbumDataTest, WrongTypesAnywhereCountAsMissingAndNeverStopTheRest)
 {
     const auto data = parsed(R"(<plist><dict>
         <key>List of Albums</key><array>
             <dict><key>AlbumName</key><integer>4</integer><key>KeyList</key><array><string>a</string></array></dict>
-            <dict><key>AlbumName</key><string>Odd</string><key>KeyList</key><array><integer>1</integer><string>gone</string><string>badpath</string><string>a</string><string>a</string></array></dict>
+            <string>Stray</string>
+            <dict><key>AlbumName</key><string>Flat</string><key>KeyList</key><string>a</string></dict>
+            <dict><key>AlbumName</key><string>Flat</string><key>KeyList</key><array><string>a</string></array></dict>
+            <dict><key>AlbumName</key><string>Odd</string><key>KeyList</key><array><integer>1</integer><string>gone</string><string>badpath</string><string>a</string><string>bare</string><string>a</string></array></dict>
         </array>
         <key>Master Image List</key><dict>
             <key>a</key><dict><key>ImagePath</key><string>/p/a.jpg</string></dict>
             <key>1</key><dict><key>ImagePath</key><string>/p/1.jpg</string></dict>
             <key>badpath</key><dict><key>ImagePath</key><data>AAEC</data></dict>
+            <key>bare</key><string>/p/bare.jpg</string>
         </dict></dict></plist>)");
     ASSERT_TRUE(data);
-    EXPECT_EQ(AlbumData::iPhotoAlbumNames(*data), (Strings { "Odd" }));
+    EXPECT_EQ(AlbumData::iPhotoAlbumNames(*data), (Strings { "Flat", "Flat", "Odd" }));
+    EXPECT_EQ(AlbumData::iPhotoKeyListForAlbum(*data, "Flat"), nullptr) << "the first album of the name decides";
     const PropertyArray* odd = AlbumData::iPhotoKeyListForAlbum(*data, "Odd");
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(AlbumData::imagePathsForKeys(*data, *odd), (Strings { "/p/a.jpg", "/p/a.jpg" }));
+}
+
+TEST_F(AlbumDataTest, MissingOrMistypedListsMakeALibraryWithoutAlbumsOrPictures)
+{
+    for (const std::string& entries : { std::string("<key>List of Rolls</key><array/>"),
+             std::string("<key>List of Albums</key><string>Odd</string><key>Master Image List</key><array/>") }) {
+        const auto data = parsed("<plist><dict>" + entries + "</dict></plist>");
+        ASSERT_TRUE(data) << entries;
+        EXPECT_EQ(AlbumData::iPhotoAlbumNames(*data), Strings {}) << entries;
+        EXPECT_EQ(AlbumData::iPhotoKeyListForAlbum(*data, "Odd"), nullptr) << entries;
+        EXPECT_EQ(AlbumData::imagePathsForKeys(*data, PropertyArray { "a" }), Strings {}) << entries;
+    }
 }
 
 TEST_F(AlbumDataTest, DamagedOrHostileAlbumFilesGiveNothingWithoutCrashingOrHanging)
